The package tests start the launcher only with XDG_DATA_HOME unset, and the only restart they make follows a version stamp of 99.0. A launcher that ignored XDG_DATA_HOME, or that copied its programs again at every start, would still pass. Please cover both situations with the real client. A restart with an unchanged version should leave the user's files as they are and make no new copy. A start with XDG_DATA_HOME set should put the copy there and none under the home folder. Agents' settings and disk space depend on this behaviour.

The launcher test works with one kind of user. Its environment gives HOME a temporary folder, removes XDG_DATA_HOME and sets QT_QPA_PLATFORM to offscreen. The copy is then expected at .local/share/kanzo/ below that home. The first start creates it, and the second start comes after kanzo-version in the installed folder is set to 99.0. So the test covers a first start and an upgrade, and neither of these is the start an agent makes on an ordinary day.

The first gap is the restart without an upgrade. Suppose the launcher replaced Kanzo and Update_V1.0 on every start without looking at the version. After the 99.0 stamp, the test expects both programs to equal the installed ones, and such a launcher satisfies that. It could also leave config.ini alone, so the comparison with the agent's configuration would hold too. The version file would have no effect on when programs are replaced, and no check would notice.

The second gap is XDG_DATA_HOME. The present comment says that unsetting it puts the copy under the home folder, which implies that a set value puts it elsewhere. No check here holds the launcher to that. A launcher with the home path written into it would pass, and a user who keeps application data on another disk would get the copy in the wrong place.

I want both cases to go through the real client and the installed link usr/bin/kanzo, as the present test does. The code for that is a lambda inside the test body, which captures env and user and always writes to client.out. Two more tests would need two more copies of it. Moving it into the fixture as RunClientUntilStartLine is the smaller step, with the copy's folder, the environment, the expected number of start lines and the output name as parameters.

The output name has to be a parameter because I want to look at the output of one particular start. Start in the child process helper sends standard output and error to a file, but its declaration does not say whether an existing file is truncated or extended. If a restart reused the first start's file and the text were appended, "copied Kanzo" from the first start would still be there. With restart-first.out and restart-second.out the answer does not matter.

The environment also moves into the fixture, as UserEnvironment. It takes the home folder and an optional data folder whose default is std::nullopt. EnvironmentChanges already uses nullopt to mean that a variable is removed, so the parameter can be passed straight through as the value for XDG_DATA_HOME. The existing test therefore gets exactly the environment it has today. Since the fixture now names std::optional itself, I include its header directly.

For the restart case I take a separate home, restart-home/, so that its log folder starts empty and the counts 1 and 2 belong to this test alone. After the first start I add "a local change" to the end of the user's Update_V1.0 and one comment line to config.ini. Then I start again with kanzo-version untouched. I leave Kanzo itself unmodified, because this time the program in the copy is the one that runs, and I want it to run exactly as shipped.

Here is that case with values. If Update_V1.0 in the copy is the installed content plus "a local change", a launcher that copies every time turns it back into the installed content. Under the present checks that goes unnoticed, because the only restart is the one that is meant to replace programs. Under the new check, ReadFile of the user's Update_V1.0 no longer equals the string I wrote, and the test fails. A launcher that compares versions finds two equal ones and leaves the suffix in place.

The restart also checks that the second output does not contain "copied Kanzo". The first start has to contain it, which shows that the absence means something and that the text has not merely been reworded. The existing test looks for the same text, so I give it one name, kCopiedMessage, and use it in every place. A later change of the wording then needs one correction.

For the data folder case I create xdg-home/ and xdg-data as siblings, so that neither lies inside the other. With XDG_DATA_HOME set to xdg-data, I expect the copy at xdg-data/kanzo/. A launcher that ignored the variable would write its logs below xdg-home/.local/share/kanzo/. The count in xdg-data/kanzo/log would stay at 0 instead of reaching 1, so the wait would end after the 60 seconds of kClientStartTimeout and fail. The check that nothing exists at the home location would fail as well, and that one names the cause.

That last check is worth having even when the count is right. A launcher could make the copy in both places, or leave a partly filled folder in the home, and a check of the data folder alone would accept it. I also compare Kanzo, Update_V1.0, config.ini and kanzo-version with the installed files, and I check that the installed folder still has no log. The name kanzo below the data folder follows the usual XDG layout and the path used for the home; the launcher probably builds both from one expression.

The suite unpacks a single package, and the existing test leaves 99.0 in the installed kanzo-version. The new tests must not care whether they run before or after it. They compare the copy's version with whatever the installed file holds at that moment and never with a literal. Each has its own home and its own output files, so a shuffled order inside one process gives the same results.

One limit of the helper stays as it was. ASSERT_TRUE on Start returns from the function it stands in, so a failed start ends RunClientUntilStartLine but not the test that called it. The lambda behaves the same way today. The later comparisons would then fail too, which is noisy but not misleading, because the first message carries the error from Start. I leave this alone so that the existing test keeps its flow.

The cost is three more real client starts, each of which waits only until its start line appears in the log. If the tests are run as parallel processes, several clients may be alive at once. Whether the client tolerates that, for instance if it allows a single instance per machine, still has to be checked in the test setup. Within one process the starts follow each other, because End waits for the client before the helper returns.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // once.
 constexpr const char* kStartLine = "==================系统启动==================";
 constexpr auto kClientStartTimeout = std::chrono::seconds(60);
+// Where a user's copy lies below the home folder while XDG_DATA_HOME is unset.
+constexpr const char* kCopyInHome = ".local/share/kanzo/";
+// Printed by a start that makes the user's copy.
+constexpr const char* kCopiedMessage = "copied Kanzo";
 
 // Every log file of a program folder's log/, joined.
 std::string LogText(const std::string& programFolder) {
@@ -68,6 +73,27 @@
 
   static std::string Root(const std::string& path) { return work_->File("root/") + path; }
 
+  // The environment of a user with the given home folder. The offscreen Qt platform lets the real
+  // client start with no display. XDG_DATA_HOME is unset unless `dataHome` is given.
+  static EnvironmentChanges UserEnvironment(const std::string& home,
+                                            const std::optional<std::string>& dataHome = std::nullopt) {
+    return {{"HOME", home}, {"XDG_DATA_HOME", dataHome}, {"QT_QPA_PLATFORM", std::string("offscreen")}};
+  }
+
+  // Starts the client through the launcher link, waits until the logs of the copy in `user` hold
+  // the given total of start lines, then ends the client. Logs build up across runs, so a second
+  // run on the same copy waits for 2. The run's output goes to `outputName` in the work folder.
+  static void RunClientUntilStartLine(const std::string& user, const EnvironmentChanges& env, std::size_t startLines,
+                                      const std::string& outputName) {
+    const std::string output = work_->File(outputName);
+    ChildProcess client;
+    std::string error;
+    ASSERT_TRUE(client.Start(Root("usr/bin/kanzo"), {}, env, output, &error)) << error;
+    EXPECT_TRUE(WaitFor([&] { return Count(LogText(user), kStartLine) == startLines; }, kClientStartTimeout))
+        << ReadFile(output);
+    client.End();
+  }
+
   static TempDir* work_;
   static std::string deb_;
 };
@@ -104,30 +130,16 @@
 
 TEST_F(PackageInstallTest, TheLauncherRunsTheClientFromTheUsersCopyAndANewerInstallationReplacesItsPrograms) {
   const std::string home = work_->File("home/");
-  const std::string user = home + ".local/share/kanzo/";
+  const std::string user = home + kCopyInHome;
   fs::create_directories(home);
-  // The offscreen Qt platform lets the real client start with no display. Unsetting XDG_DATA_HOME
-  // puts the copy under home/.local/share/kanzo.
-  const EnvironmentChanges env{
-      {"HOME", home}, {"XDG_DATA_HOME", std::nullopt}, {"QT_QPA_PLATFORM", std::string("offscreen")}};
-  // Starts the client through the launcher link, waits until the copy's logs hold the given total
-  // of start lines, then ends the client. Logs build up across runs, so the second run waits for
-  // 2.
-  auto runClientUntilStartLine = [&](std::size_t startLines) {
-    ChildProcess client;
-    std::string error;
-    ASSERT_TRUE(client.Start(Root("usr/bin/kanzo"), {}, env, work_->File("client.out"), &error)) << error;
-    EXPECT_TRUE(WaitFor([&] { return Count(LogText(user), kStartLine) == startLines; }, kClientStartTimeout))
-        << ReadFile(work_->File("client.out"));
-    client.End();
-  };
-
-  runClientUntilStartLine(1);
+  const EnvironmentChanges env = UserEnvironment(home);
+
+  RunClientUntilStartLine(user, env, 1, "client.out");
   for (const char* name : {"Kanzo", "Update_V1.0", "config.ini", "talkmessage.wav", "Images/kanzo.png"}) {
     EXPECT_EQ(ReadFile(user + name), ReadFile(Root("opt/kanzo/") + name)) << name;
   }
   EXPECT_EQ(ReadFile(user + "kanzo-version"), ReadFile(Root("opt/kanzo/kanzo-version")));
-  EXPECT_NE(ReadFile(work_->File("client.out")).find("copied Kanzo"), std::string::npos);
+  EXPECT_NE(ReadFile(work_->File("client.out")).find(kCopiedMessage), std::string::npos);
   // The run wrote its logs into the copy; the installed folder has none.
   EXPECT_FALSE(fs::exists(Root("opt/kanzo/log")));
 
@@ -143,7 +155,7 @@
   // programs.
   WriteFile(Root("opt/kanzo/kanzo-version"), "99.0\n");
 
-  runClientUntilStartLine(2);
+  RunClientUntilStartLine(user, env, 2, "client.out");
   for (const char* program : {"Kanzo", "Update_V1.0"}) {
     EXPECT_EQ(ReadFile(user + program), ReadFile(Root("opt/kanzo/") + program)) << program;
   }
@@ -153,5 +165,49 @@
   EXPECT_EQ(ReadFile(user + "crash/report.dmp"), "a report");
 }
 
+TEST_F(PackageInstallTest, ARestartWithTheSameVersionLeavesTheUsersCopyAsItIs) {
+  // A home of its own, so the start lines counted are this test's alone.
+  const std::string home = work_->File("restart-home/");
+  const std::string user = home + kCopyInHome;
+  fs::create_directories(home);
+  const EnvironmentChanges env = UserEnvironment(home);
+
+  RunClientUntilStartLine(user, env, 1, "restart-first.out");
+  EXPECT_EQ(ReadFile(user + "kanzo-version"), ReadFile(Root("opt/kanzo/kanzo-version")));
+  EXPECT_NE(ReadFile(work_->File("restart-first.out")).find(kCopiedMessage), std::string::npos);
+
+  // Both files now differ from the installed ones, so copying them again would show. Kanzo stays
+  // as shipped because the restart runs it from the copy.
+  const std::string updater = ReadFile(user + "Update_V1.0") + "a local change";
+  WriteFile(user + "Update_V1.0", updater);
+  const std::string config = ReadFile(user + "config.ini") + "; the agent's own line\n";
+  WriteFile(user + "config.ini", config);
+
+  // An output file of its own keeps the first start's message out of the check below.
+  RunClientUntilStartLine(user, env, 2, "restart-second.out");
+  EXPECT_EQ(ReadFile(user + "Update_V1.0"), updater);
+  EXPECT_EQ(ReadFile(user + "config.ini"), config);
+  EXPECT_EQ(ReadFile(user + "kanzo-version"), ReadFile(Root("opt/kanzo/kanzo-version")));
+  const std::string output = ReadFile(work_->File("restart-second.out"));
+  EXPECT_EQ(output.find(kCopiedMessage), std::string::npos) << output;
+}
+
+TEST_F(PackageInstallTest, TheLauncherPutsTheUsersCopyUnderXdgDataHomeWhenItIsSet) {
+  // Neither folder lies in the other, so a copy in the wrong one cannot pass for the right one.
+  const std::string home = work_->File("xdg-home/");
+  const std::string dataHome = work_->File("xdg-data");
+  const std::string user = dataHome + "/kanzo/";
+  fs::create_directories(home);
+  fs::create_directories(dataHome);
+
+  RunClientUntilStartLine(user, UserEnvironment(home, dataHome), 1, "xdg.out");
+  for (const char* name : {"Kanzo", "Update_V1.0", "config.ini", "kanzo-version"}) {
+    EXPECT_EQ(ReadFile(user + name), ReadFile(Root("opt/kanzo/") + name)) << name;
+  }
+  EXPECT_NE(ReadFile(work_->File("xdg.out")).find(kCopiedMessage), std::string::npos);
+  EXPECT_FALSE(fs::exists(home + kCopyInHome)) << "a second copy under the home folder";
+  EXPECT_FALSE(fs::exists(Root("opt/kanzo/log")));
+}
+
 }  // namespace
 }  // namespace kanzo::test
